When a profile passed to tv_denoise contains a NaN sample, that one missing value turns the smoothed output into NaN all the way to the end. Keep NaN at the missing samples, and smooth each stretch between them on its own, so valid data survives.

tv_denoise takes the full length of `in` as one `width` and returns early only when that width is zero or less, so a signal with a gap enters the scan as a single piece. The method rests on running sums and comparisons. Once a NaN gets into those sums, every later comparison is probably false and the scan never restarts. The flat run that is open at the gap then comes out as NaN, together with everything after it. For {1, 1, NaN, 5, 5} with lambda 0.5, that means five NaN values, although four samples are good.

A missing sample has no value to fit, and there is no meaningful difference across it to penalise. The natural reading is therefore two independent problems, one on each side of the gap. I keep the existing scan unchanged as a file-local helper, `denoise_stretch`, and let tv_denoise find the stretches without NaN and pass matching subspans of `in` and `out` to it. Testing for NaN inside the scan would mean resetting its bounds and indices mid-loop and giving its end-of-signal handling a second trigger, which is much easier to get wrong. Filling gaps by interpolation would invent elevations.

With the split, the example gives {1, 1, NaN, 5, 5}: each constant pair is already its own minimiser. For {0, 10, NaN, 4} with lambda 1, the present result is {1, NaN, NaN, NaN} and the new one is {1, 9, NaN, 4}. The first pair is drawn together by lambda at each end, and the lone 4 has no neighbour to be pulled towards. A leading NaN or two adjacent NaNs produce an empty stretch, which the helper's `width <= 0` check already accepts. A signal without NaN forms one stretch covering the whole input, so its result does not change. I split on NaN only, not on infinities, because the request concerns missing samples.

The signature stays as it is, so the knickpoint code needs no change to compile. Where its profile holds a NaN, it will now receive finite values beyond the gap, so whether it already filters such profiles still has to be checked. Tests should pin down both examples, a NaN at the first and last positions, adjacent NaNs, and an all-NaN input. They should also check that each side of a gap equals the result of denoising that side alone.

@@ -10,7 +10,8 @@
 
 namespace olv::fluvial {
 
-void tv_denoise(std::span<const double> in, double lambda, std::span<double> out) {
+// Denoises one stretch of samples free of NaN (it may be empty).
+static void denoise_stretch(std::span<const double> in, double lambda, std::span<double> out) {
     const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(in.size());
     if (width <= 0) return;
     const auto z = [&](std::ptrdiff_t i) { return in[static_cast<std::size_t>(i)]; };
@@ -69,4 +70,18 @@
     }
 }
 
+// A NaN sample (no data) stays NaN in the output and splits the signal: the
+// stretches on either side of it are denoised on their own, with no penalty
+// on the jump across the gap.
+void tv_denoise(std::span<const double> in, double lambda, std::span<double> out) {
+    std::size_t begin = 0;
+    while (begin < in.size()) {
+        std::size_t end = begin;
+        while (end < in.size() && !std::isnan(in[end])) ++end;
+        denoise_stretch(in.subspan(begin, end - begin), lambda, out.subspan(begin, end - begin));
+        if (end < in.size()) out[end] = in[end];
+        begin = end + 1;
+    }
+}
+
 }  // namespace olv::fluvial
